In the link output, the object that writes to an open port also owns the thread that runs it, and that thread keeps the whole object alive. This makes it hard to see what survives a port whose write never returns, and a manually driven output carries thread state it never uses. Separate the two, so that a stuck write keeps alive only what the write needs. If preparing the writer for a new port fails, the current port must also stay in service, instead of being retired with nothing in its place. Pacing, message order and the bounded wait on replacement stay as they are.

`Writer` does two jobs today. It holds the port, the `DinPacer`, the `scratch` buffer and the `retired` flag, which are what writing needs. It also holds a promise, a future and a `std::thread`, which are what starting and stopping a thread needs. The two halves have different lifetimes, and nothing in the type says so.

The awkwardness is clearest in `start`. The caller has to pass the writer a `shared_ptr` to itself, which the lambda stores as `owner`. The thread then owns the object that contains the `std::thread` describing it. While the thread runs, that is an ownership cycle, and it ends only because `run()` eventually returns.

The sharing does have a reason. `finish()` waits `retireWaitMillis` for the future, then joins if it is ready and detaches otherwise. After a detach, the port, the pacer and the buffer must survive until the blocked write returns, possibly after the `LinkOutput` has gone. So something has to be shared with the thread, but it need not be the whole `Writer`.

Take a port whose write is blocked when it is replaced. Under the present lines, `wait_for` times out, `thread.detach()` runs, and `previous.reset()` drops one of the two references. The entire `Writer` lives on, including the detached `std::thread`, the future and the promise. When the write returns, the thread sets a promise that nobody waits on any more, and then destroys all of it. That is correct, but it takes some thought to be sure of it.

I split out a `Cable`, nested in `Writer`, that holds the queues, the port, the pacer, `scratch` and `retired`, together with `pump()`, `takeNext()` and `run()`. `Writer` keeps a `shared_ptr<Cable>`, the future and the thread. For the same blocked port, `previous.reset()` now destroys the `Writer` at once, and the thread's lambda holds the last reference to the `Cable`. The port closes when that reference goes, just as it does now.

The promise moves into the thread's lambda, because only the thread uses it once it has been made. `start()` takes the future first, then moves the promise into the closure, which calls `run()` and then `set_value()`. The lambda has to be `mutable` for that call. The order that `finish()` relies on is kept: the final `wake.interrupt()` in `run()` still comes before the future becomes ready.

I considered `std::packaged_task`, which would pair the function with its future in fewer lines. It would also catch anything thrown by a port and store it in the future, and `finish()` never calls `get()`. Today such an exception leaves the thread function and ends the process. Hiding it would be a different behaviour that this work has no reason to introduce, so a plain promise is the better fit.

A second option was to leave the class alone and wrap the thread and future in a small member that only exists with `Driver::ownThread`. That would tidy the manual case, but the thread would still have to own the `Writer` that contains it. The cycle is the harder part to reason about, so I prefer to divide along the lifetime boundary. With the manual driver a `Writer` still has an empty future and an empty thread, but the `Cable` that does the work knows about neither.

The split forces a closer look at `setPort`. At present it moves `writer` into `previous`, retires it under the lock, and only then calls `make_shared<Writer>` for the new port. With the new ownership, an exception there would destroy `previous` while its thread is still joinable, and the `std::thread` destructor would call `std::terminate`. So the construction has to come before the old writer is touched.

That order also fixes a weakness in the present code. Suppose port A is open and the allocation for port B throws. Today A is already retired, `writer` is null, and `portOpen.store` is skipped, so `isOpen()` still answers true with nothing behind it. `finish()` is never reached either, so A's thread gets no interrupt from `setPort`. With the new order the exception leaves before `std::move (writer)`: A is not retired, `writer` still points to it, and what was queued for it is not discarded.

Building the next writer early also shortens the locked section. The constructor allocates a buffer of `hostMidiCapacity` bytes as well as the object with its pacer, and a working writer has to take the same lock before it can fetch anything. Under the lock, what remains is setting the flag, discarding pending items, a pointer move and the store to `portOpen`. Passing null still leaves `next` empty, so the output closes as before.

The retirement sequence itself must not change. `retireLocked()` still stores the flag with release ordering under `consumerLock`, and `finish()` still interrupts the wake signal before it waits, now reaching it through the cable. The previous writer still finishes before the next thread starts. When the future is ready, `join()` returns only after the thread has released its reference to the cable, so `previous.reset()` still closes the port on the message thread, outside the lock.

`Cable` is a struct with open members, like `Queues`. It is named only inside `Writer`, which is private to `LinkOutput`, so accessors for the flag and the wake signal would add lines without protecting anything. The `Writer` methods are defined after `Cable`, since they need its full definition. The comment on `Queues` says that a retired writer may outlive the output, and that has to change, because it is now the cable that does.

The benchmarks and test helpers call `pump()` and `setPort()` on the sender, and neither signature changes. A test should block a port inside its write, replace it, and check that `setPort` returns, that the new port receives messages, and that the old port is destroyed only after its write is released. A second test should destroy the whole output during such a write. The allocation failure is harder to provoke; a replaced `operator new` that fails on request could do it, with the first port then expected to keep receiving messages.

@@ -22,8 +22,8 @@
     }
 }
 
-// What the producers hand over, shared by the output and its writers: a retired writer stuck in a
-// write may outlive the output.
+// What the producers hand over, shared by the output and its writers' cables: the cable of a retired
+// writer, held by a write in progress, may outlive the output.
 struct LinkOutput::Queues
 {
     Queues (std::shared_ptr<const LinkClock> c, std::shared_ptr<SchedulingPoints> p)
@@ -53,37 +53,42 @@
     std::mutex consumerLock;
 };
 
-// One open port, its cable's pacing and, with Driver::ownThread, the thread that writes to it.
+// The output's side of one open port: its cable and, with Driver::ownThread, the thread that runs
+// it. The thread shares the cable, never the writer, so a write that does not return keeps alive
+// only what that write needs.
 class LinkOutput::Writer
 {
 public:
-    Writer (std::shared_ptr<Queues> q, std::unique_ptr<MidiOutputPort> p)
-        : queues (std::move (q)), port (std::move (p)), scratch (static_cast<size_t> (hostMidiCapacity)),
-          finished (finishing.get_future())
-    {
-    }
-
-    void start (std::shared_ptr<Writer> self)
-    {
-        thread = std::thread ([owner = std::move (self)] { owner->run(); });
-    }
+    Writer (std::shared_ptr<Queues> q, std::unique_ptr<MidiOutputPort> p);
+
+    // Message thread, with Driver::ownThread: starts the thread that runs the cable.
+    void start();
 
     // Under consumerLock: from now on this writer takes nothing out of the queues.
-    void retireLocked() noexcept { retired.store (true, std::memory_order_release); }
+    void retireLocked() noexcept;
 
     // Message thread, once retired: the thread goes now, or, while its port holds a write, when
-    // that write returns.
-    void finish()
-    {
-        if (! thread.joinable())
-            return;
-
-        queues->wake.interrupt();
-
-        if (finished.wait_for (std::chrono::milliseconds (retireWaitMillis)) == std::future_status::ready)
-            thread.join();
-        else
-            thread.detach();
+    // that write returns. A writer that was started must be finished before it is destroyed.
+    void finish();
+
+    // Driver::manual: writes on the calling thread what is due now.
+    std::int64_t pump();
+
+private:
+    struct Cable;
+
+    const std::shared_ptr<Cable> cable;
+    std::future<void> finished;
+    std::thread thread;
+};
+
+// One open port and its cable's pacing: takes what is due out of the queues and writes it. Knows
+// nothing of who runs it, a thread or the owner of a manual output.
+struct LinkOutput::Writer::Cable
+{
+    Cable (std::shared_ptr<Queues> q, std::unique_ptr<MidiOutputPort> p)
+        : queues (std::move (q)), port (std::move (p)), scratch (static_cast<size_t> (hostMidiCapacity))
+    {
     }
 
     std::int64_t pump()
@@ -111,7 +116,6 @@
         }
     }
 
-private:
     // Under consumerLock. Moves into scratch the next message the pacing lets leave now, sets its
     // size and returns now; otherwise returns the time at which one will be due, or -1 when none
     // is ready.
@@ -187,7 +191,6 @@
 
         // A wake-up this writer took may have been meant for the next one.
         wake.interrupt();
-        finishing.set_value();
     }
 
     const std::shared_ptr<Queues> queues;
@@ -195,10 +198,42 @@
     DinPacer pacer;
     std::vector<std::uint8_t> scratch;
     std::atomic<bool> retired { false };
+};
+
+LinkOutput::Writer::Writer (std::shared_ptr<Queues> q, std::unique_ptr<MidiOutputPort> p)
+    : cable (std::make_shared<Cable> (std::move (q), std::move (p)))
+{
+}
+
+void LinkOutput::Writer::start()
+{
     std::promise<void> finishing;
-    std::future<void> finished;
-    std::thread thread;
-};
+    finished = finishing.get_future();
+
+    // The thread owns all it touches, the promise included: once detached, it needs no writer.
+    thread = std::thread ([running = cable, done = std::move (finishing)]() mutable
+    {
+        running->run();
+        done.set_value();
+    });
+}
+
+void LinkOutput::Writer::retireLocked() noexcept { cable->retired.store (true, std::memory_order_release); }
+
+void LinkOutput::Writer::finish()
+{
+    if (! thread.joinable())
+        return;
+
+    cable->queues->wake.interrupt();
+
+    if (finished.wait_for (std::chrono::milliseconds (retireWaitMillis)) == std::future_status::ready)
+        thread.join();
+    else
+        thread.detach();
+}
+
+std::int64_t LinkOutput::Writer::pump() { return cable->pump(); }
 
 LinkOutput::LinkOutput (std::shared_ptr<const LinkClock> clock, Driver driverToUse, std::shared_ptr<SchedulingPoints> points)
     : queues (std::make_shared<Queues> (std::move (clock), std::move (points))), driver (driverToUse)
@@ -209,6 +244,13 @@
 
 void LinkOutput::setPort (std::unique_ptr<MidiOutputPort> newPort)
 {
+    // The next writer is made before anything else changes: should that fail, the previous port
+    // stays in service. Its buffers are also allocated outside the lock this way.
+    std::shared_ptr<Writer> next;
+
+    if (newPort != nullptr)
+        next = std::make_shared<Writer> (queues, std::move (newPort));
+
     auto previous = std::move (writer);
 
     {
@@ -219,8 +261,7 @@
 
         queues->discardPending();
 
-        if (newPort != nullptr)
-            writer = std::make_shared<Writer> (queues, std::move (newPort));
+        writer = std::move (next);
 
         portOpen.store (writer != nullptr, std::memory_order_release);
     }
@@ -233,7 +274,7 @@
     // A thread starts with each port: an instance whose ports are never opened (most of those a
     // host creates to scan or restore) never holds one.
     if (writer != nullptr && driver == Driver::ownThread)
-        writer->start (writer);
+        writer->start();
 
     // Unless a write still holds it, the previous port closes here, outside the lock: closing a
     // device may take a while.
